Hovering over a row label in the memory or VFO grid shows nothing, and a screen reader gets no description of the channel there. When the window is narrower than the twelve columns, the user must scroll sideways to see a whole channel. The row label should offer the whole channel at once, each value named by its column heading, both as a tooltip and as the label cell's accessible description. Leave out blank fields, fields the model lacks, and columns the grid hides. Rows without a frequency should offer nothing, and other cells should behave as today.

GridModel::data treats ToolTipRole as the note column's affair. It returns the decoded note when column equals kNoteColumn, and an empty QVariant for any other column. The row label in column 0 therefore has no tooltip, although it is the one cell that stands for the channel as a whole. The same function has no case for AccessibleDescriptionRole, so a screen reader that asks for a description of the label gets nothing either.

The need comes from the shape of the grid. It has twelve columns, and their twips widths can grow further with the font, so a small window probably shows only some of them. A user who wants one complete channel then has to scroll and remember what has gone out of sight. The row label is the natural place to answer that, because it names the row and has no tooltip of its own to lose.

I build the summary from the texts that the grid already shows, not from the document's slots. Cell already gives the text for both grids, including the model's rules for options and for column 6. If I read doc_.Mem or doc_.Vfo directly, I would have to repeat those rules and keep two versions in agreement. Since the summary is made when the view asks for it, it also fits a model that caches nothing: after a refill or a model change, the next hover reads the current document.

Each part of the summary is a heading, a colon and a value. The headings must be the ones the user sees, so column 6 has to follow the model through Column6Heading, as headerData does now. I move that choice into one helper, HeadingText, which both headerData and the summary use. Column 0 has a blank heading on screen but already reads as "Row" to a screen reader, so the helper returns that word for it. headerData keeps answering DisplayRole for section 0 with the blank on-screen heading, so neither role's result changes there.

Reusing "Row" and the existing headings also means that the feature brings no new text to translate. The only fixed characters are the colon and the separators. For the tooltip I join the parts with line breaks, which makes a short vertical list. For the accessible description I join them with a comma and a space, because that text is read aloud as one sentence.

The VFO grid needs care. Its columns 5 and 11 are 0 in kVfoColumnTwips and so are hidden, but VfoCell still answers for them, and column 5 holds the secret code there. The shared heading for column 5 belongs to the memory grid's skip mark. A loop that simply walked all twelve columns would therefore put a secret code under the wrong name. The summary has to skip every column whose width is 0.

GridModel does not know which grid it serves, except through rows_. A virtual function for the width table would be the more formal answer, but it would change the class declaration for one small lookup. The VFO grid has kVfoBands rows, which is 14, and the memory grid has kSlotCount rows, which is 1300, so the row count separates the two safely. I keep that test in a single helper, ColumnTwips, with a comment that states the rule. If a third grid ever appears, this is the place to revisit.

Blank fields are left out, because a heading with nothing behind it only makes the text longer. I trim each text before testing it, since HexToName turns bytes outside the printable range into spaces, and a name without letters may arrive as a run of spaces. The trimming applies to the summary only. The display text and the note's own tooltip still go through the same conversions as before, untrimmed.

A cell that shows "-" marks a field the model lacks, so the summary drops it as well. The note and the name are exceptions, because they hold the user's own text, and a channel really may be named "-". HasValue makes that distinction by column. An option that shows "OFF" stays in the summary, since that is what the cell itself says.

A row without a frequency gives no summary at all. Without that rule, an empty memory slot would show a tooltip that repeats only its label. The frequency is tested before anything else is read, so one Cell call settles such rows. The same test covers VFO bands 8 to 13 on the models that show "-" in every cell of those bands: the frequency there is "-", so the row offers nothing.

As an example, take a memory row labelled 03-005 with frequency 145.000000, mode FM and the name ALPHA. Today, data for column 0 with ToolTipRole returns an invalid QVariant. With the new code it returns a text whose first line is "Row: 03-005", followed by a line for the frequency, one for the mode and so on, ending with the name. AccessibleDescriptionRole gives the same parts on one line with commas. If that slot has no frequency, both roles still return an invalid QVariant.

A memory row that no bank covers has an empty label according to the document's layout rules. If such a row still holds a frequency, the "Row" part is simply missing and the summary starts with the frequency. In either case the first line of the tooltip comes from a label or a frequency and never from a note. That matters because Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a note with angle brackets further down should stay plain text.

The cost is small. A hover over a filled row makes up to thirteen Cell calls, and these happen only for the two roles that ask for the summary, not on painting. A long note makes a wide tooltip line, but the note column's own tooltip already has the same width, so I do not shorten it here. ShowAll needs no change, because its dataChanged signal names no roles and therefore covers the new ones too.

Tests should check column 0 under both roles for a filled slot, including the separators and the order of the parts. They should check that an empty slot gives an invalid QVariant, that a "-" in column 6 is left out while a name of "-" stays, and that a VFO summary contains neither hidden column. It is also worth checking that the frequency column still has no tooltip, that the note column still returns its decoded note, and that the heading of section 0 stays blank for DisplayRole and "Row" for AccessibleTextRole.

@@ -5,12 +5,18 @@
  * everything may have changed. MemoryModel::Refill first refills the document's memory and then
  * calls it. The width functions turn the twips tables into pixels and widen a column when the font
  * needs more room.
+ *
+ * The row label also offers its whole row as one text, as a tooltip and as an accessible
+ * description, so that a channel can be read without scrolling sideways.
  */
 #include "gui/memory_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/controls.h"
 #include "gui/note_text.h"
@@ -20,12 +26,61 @@
 
 const int kMemoryColumnTwips[12] = {600, 1035, 480, 705, 555,  390,
                                     675, 705,  540, 870, 1055, 1000};
-// Columns 5 and 11 are 0 here, so VfoColumnWidth keeps them hidden in the VFO grid.
+// Columns 5 and 11 are 0 here, so VfoColumnWidth keeps them hidden in the VFO grid and RowSummary
+// leaves them out.
 const int kVfoColumnTwips[12] = {500, 1035, 480, 705, 555,  0,
                                  675, 705,  540, 870, 1055, 0};
 
 namespace {
+constexpr int kFrequencyColumn = 1;
 constexpr int kNoteColumn = 10;
+constexpr int kNameColumn = 11;
+
+// The twips table of the grid with `rows` rows: the VFO grid has one row per band, the memory
+// grid one per slot. A width of 0 marks a column that the grid hides.
+const int* ColumnTwips(int rows) {
+  return rows == kVfoBands ? kVfoColumnTwips : kMemoryColumnTwips;
+}
+
+// The heading of `column` in words: column 0, which is blank on screen, is "Row", and column 6
+// follows the model.
+QString HeadingText(int model_index, int column) {
+  if (column == 0) return Text("Row");
+  return CoreText(column == 6 ? Column6Heading(model_index)
+                              : kGridHeadings[column]);
+}
+
+// A cell's bytes as the window shows them.
+QString CellText(int column, std::string_view bytes) {
+  return column == kNoteColumn ? NoteToDisplay(bytes) : AsciiText(bytes);
+}
+
+// Whether a trimmed cell text belongs in the summary. "-" marks a field the model lacks, except
+// in the note and the name, which hold the user's own text.
+bool HasValue(int column, const QString& text) {
+  if (text.isEmpty()) return false;
+  if (column == kNoteColumn || column == kNameColumn) return true;
+  return text != QStringLiteral("-");
+}
+
+// The shown columns of a row as "heading: value" parts joined by `separator`, or nothing for a
+// row without a frequency. `cell_at` gives the bytes of a column's cell.
+template <typename CellAt>
+QVariant RowSummary(int model_index, const int* twips,
+                    const QString& separator, CellAt cell_at) {
+  const QString frequency =
+      CellText(kFrequencyColumn, cell_at(kFrequencyColumn)).trimmed();
+  if (!HasValue(kFrequencyColumn, frequency)) return QVariant();
+  QStringList parts;
+  for (int column = 0; column < kGridColumns; ++column) {
+    if (twips[column] == 0) continue;
+    const QString text = CellText(column, cell_at(column)).trimmed();
+    if (!HasValue(column, text)) continue;
+    parts.append(QStringLiteral("%1: %2").arg(HeadingText(model_index, column),
+                                              text));
+  }
+  return parts.join(separator);
+}
 }  // namespace
 
 // Adding 720, half of 1440, rounds to the nearest pixel rather than down: 600 twips at 96 dpi
@@ -86,15 +141,26 @@
   if (!index.isValid()) return QVariant();
   int slot = index.row();
   int column = index.column();
+  // The whole row as one text, built only for the roles that ask for it.
+  const auto summary = [this, slot](const QString& separator) {
+    return RowSummary(doc_.ModelIndex, ColumnTwips(rows_), separator,
+                      [this, slot](int c) { return Cell(slot, c); });
+  };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-      // The note column gives its decoded text both as display and as tooltip; every other column
-      // has no tooltip.
-      if (column == kNoteColumn) return NoteToDisplay(Cell(slot, column));
-      if (role == Qt::ToolTipRole) return QVariant();
-      return AsciiText(Cell(slot, column));
+      // The note column gives its decoded text both as display and as tooltip, and the row label
+      // has the whole row as its tooltip, one field a line; the other columns have no tooltip.
+      if (role == Qt::ToolTipRole && column == 0) {
+        return summary(QStringLiteral("\n"));
+      }
+      if (role == Qt::ToolTipRole && column != kNoteColumn) return QVariant();
+      return CellText(column, Cell(slot, column));
     }
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader gets the same summary on one line.
+      if (column == 0) return summary(QStringLiteral(", "));
+      return QVariant();
     case Qt::FontRole:
       if (column == kNoteColumn) return note_font_;
       return QVariant();
@@ -126,10 +192,11 @@
     return AsciiText(Cell(section, 0));
   }
   if (section < 0 || section >= kGridColumns) return QVariant();
-  if (section == 0 && role == Qt::AccessibleTextRole) return Text("Row");
-  std::string_view heading =
-      section == 6 ? Column6Heading(doc_.ModelIndex) : kGridHeadings[section];
-  return CoreText(heading);
+  // Only the screen keeps column 0's own heading; HeadingText would name it.
+  if (section == 0 && role == Qt::DisplayRole) {
+    return CoreText(kGridHeadings[section]);
+  }
+  return HeadingText(doc_.ModelIndex, section);
 }
 
 void GridModel::ShowAll() {
